LoadRegTypeLib only finds a type library registered under exactly the minor version the caller asks for. A caller built against 1.0 gets TYPE_E_LIBNOTREGISTERED on a machine where only 1.1 is registered, although a higher minor version under the same major is meant to be compatible.

When the requested version has no registered path, loading should use the highest registered minor version above it within the same major version. An exact match must still win, another major version must not be accepted, and registering and unregistering must keep working on exact versions.

LoadRegTypeLib makes one attempt today. It builds the key for the requested version with VersionKey, appends "\\0\\win32", reads the path there, and returns TYPE_E_LIBNOTREGISTERED if nothing comes back. The major and minor numbers are therefore both treated as an exact name, and nothing looks at what else is registered under the library's GUID.

That is stricter than the meaning of the two numbers. By COM convention a higher minor version only extends a library, while a new major version may break its callers. The control itself asks for LIBID_Mardle 1.0 with fixed numbers, so if a later build of the library registers itself as 1.1 and 1.0 is gone, that request fails even though a usable library is present. Windows handles this case by falling back to a higher minor version, and code written against this layer can reasonably expect the same.

I keep the exact lookup as the first step and add the search only for when it finds no path. Any call that finds its path today therefore reads the same path and passes it on as before. Always picking the highest minor version would be simpler to describe, but it would change which file is loaded when 1.0 and 1.1 are both registered, and nobody needs that difference. The only calls that change are those that return TYPE_E_LIBNOTREGISTERED now while a higher minor version is registered with a path.

For the search I considered counting upward from the requested minor and trying each key with VersionKey. That needs no parsing, but a minor version is a WORD, so a request for a library that isn't registered at all could cost up to 65535 failed registry reads. Listing the subkeys of the library's key costs one step per key that exists, and when the library's key is missing the open fails at once. The registry header that the file already gets through com/registry_text.h declares RegOpenKeyExA, RegEnumKeyExA and RegCloseKey, so nothing new is needed outside this file.

The version names have to be compared as numbers. VersionKey writes them in hexadecimal, and RegEnumKeyExA returns subkeys in alphabetical order, which is a different order. Suppose minor versions 10 and 16 of major version 1 are registered, so the keys are "1.a" and "1.10", and a caller asks for 1.2. Today the lookup tries "1.2", finds nothing and returns TYPE_E_LIBNOTREGISTERED. The enumeration gives "1.10" first and "1.a" second, so taking the last name would pick minor 10. Parsed in base 16 they are 16 and 10, and the search correctly keeps the path of "1.10".

The plain case is shorter. With only 1.1 registered and 1.0 requested, the present code reads "1.0\\0\\win32" below the library's key, gets nothing and fails. With the search, the name "1.1" parses to major 1 and minor 1, the major matches, 1 is above 0, and the path stored under "1.1" goes to LoadTypeLib. If the caller asks for 1.2 instead, minor 1 is not above 2 and the result is still TYPE_E_LIBNOTREGISTERED. A request for 2.0 fails as well, because the major number differs.

Parsing has to be strict, since other software may put anything below the library's key. std::from_chars with an unsigned type and base 16 rejects a sign, an empty string and a value that doesn't fit in a WORD, and I also require it to consume the whole text. A name without a dot, or with trailing characters, is skipped. A name too long for the 16-character buffer makes RegEnumKeyExA return ERROR_MORE_DATA. It can't be a version that VersionKey wrote, because those take at most nine characters, so the loop moves on to the next index instead of stopping. Any other failure, including ERROR_NO_MORE_ITEMS, ends the loop.

A version key may also exist without a path below it, for instance after a registration that stopped halfway. I read the path inside the loop and accept a version only when that read succeeds, so an incomplete 1.3 doesn't hide a complete 1.2. The same holds for the requested version: if its key exists but its path doesn't, the search still runs. I build the subkey from the enumerated name rather than by formatting the number again, so a name with a leading zero is read from the key where it really stands.

I don't extend the fallback to a registered path whose file can't be loaded. In that case the exact version is registered, and LoadTypeLib's own error tells the caller more than silently loading another version would. The fallback answers only the question of which version is registered, and the path it finds goes through the same conversion and the same LoadTypeLib call as an exact one.

Unregistering has to stay exact, because removing 1.1 when asked to remove 1.0 would damage another installation. UnRegisterTypeLib also needs the library's key without a version, which it currently spells out itself. The search needs that same string, so I give it one helper, LibraryKey, and use it in VersionKey, in the search and in UnRegisterTypeLib. The "\\0\\win32" suffix would likewise appear in three places, so it becomes a constant shared by registration and both lookups. The stored keys and values stay as they are.

The comment in VersionKey says that registering, loading and unregistering all build the key there. With the search that is only true of the exact lookup, so the comment has to say that the search reads the same form back. The new includes are <charconv>, <optional>, <string_view> and <system_error>, for the parsing and the types it returns.

Tests should register a library under one version and load it with a lower minor number, then check that a higher minor number and a different major number still give TYPE_E_LIBNOTREGISTERED. One case should hold both "1.a" and "1.10" to pin down the numeric comparison, and another should show that an exact match wins over a higher minor version. The existing check that 2.5 is not registered after UnRegisterTypeLib should still hold, since no higher minor version is probably registered there.

@@ -1,6 +1,10 @@
 // Loading type libraries from module files and recording them under HKCR\TypeLib.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "com/oleauto.h"
 #include "com/registry_text.h"
@@ -16,14 +20,80 @@
 using platform::com::Utf8FromWide;
 using platform::com::WriteRegistryText;
 
+// Below a version's key, the subkey whose default value is the path of the module file.
+constexpr const char* kPathSubkey = "\\0\\win32";
+
+// HKCR\TypeLib\{guid}, the parent of the library's registered versions.
+std::string LibraryKey(REFGUID guid) {
+    return "TypeLib\\" + platform::guid::GuidToString(guid);
+}
+
 // HKCR\TypeLib\{guid}\major.minor, the version in hexadecimal as Windows writes it.
 std::string VersionKey(REFGUID guid, WORD major, WORD minor) {
     // Two WORDs take at most nine characters, "ffff.ffff", so the buffer always has room. Version
-    // 1.10 becomes "1.a"; registering, loading and unregistering all build the key here, so they
-    // agree on that form.
+    // 1.10 becomes "1.a"; registering, unregistering and the exact lookup of loading build the key
+    // here, and MinorOfVersion reads the same form back.
     char version[16];
     std::snprintf(version, sizeof version, "%x.%x", major, minor);
-    return "TypeLib\\" + platform::guid::GuidToString(guid) + "\\" + version;
+    return LibraryKey(guid) + "\\" + version;
+}
+
+// The whole text as a hexadecimal number; nullopt when it is anything else or exceeds a WORD.
+std::optional<WORD> ParseHexWord(std::string_view text) {
+    const char* end = text.data() + text.size();
+    WORD value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The minor version in a key name such as "1.a"; nullopt when the name is not a version or belongs
+// to another major version.
+std::optional<WORD> MinorOfVersion(std::string_view name, WORD major) {
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || ParseHexWord(name.substr(0, dot)) != major) {
+        return std::nullopt;
+    }
+    return ParseHexWord(name.substr(dot + 1));
+}
+
+// The path of the highest registered minor version above the given one, within the same major
+// version. Versions without a path are passed over.
+std::optional<std::string> ReadNewerMinorPath(REFGUID guid, WORD major, WORD minor) {
+    std::string libraryKey = LibraryKey(guid);
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, libraryKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    std::optional<std::string> newest;
+    WORD newestMinor = minor;
+    // The keys come in alphabetical order, "1.10" before "1.a", so the numbers are compared.
+    for (DWORD index = 0;; ++index) {
+        char name[16];
+        DWORD length = sizeof name;
+        LSTATUS status =
+            RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA) {
+            continue;  // longer than any version name
+        }
+        if (status != ERROR_SUCCESS) {
+            break;
+        }
+        std::string version(name, length);
+        std::optional<WORD> found = MinorOfVersion(version, major);
+        if (!found || *found <= newestMinor) {
+            continue;
+        }
+        if (auto path = ReadRegistryText(HKEY_CLASSES_ROOT,
+                                         libraryKey + "\\" + version + kPathSubkey)) {
+            newest = path;
+            newestMinor = *found;
+        }
+    }
+    RegCloseKey(key);
+    return newest;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -62,7 +132,12 @@
     *lib = nullptr;
     // The locale argument is ignored: the lookup always uses the "0" subkey, the same one
     // RegisterTypeLib writes the path under.
-    auto path = ReadRegistryText(HKEY_CLASSES_ROOT, VersionKey(guid, major, minor) + "\\0\\win32");
+    auto path = ReadRegistryText(HKEY_CLASSES_ROOT, VersionKey(guid, major, minor) + kPathSubkey);
+    if (!path) {
+        // A higher minor version only adds to the library, so it can stand in for the one asked
+        // for; another major version cannot.
+        path = ReadNewerMinorPath(guid, major, minor);
+    }
     if (!path) {
         return TYPE_E_LIBNOTREGISTERED;
     }
@@ -103,7 +178,7 @@
     std::string helpDirectory = helpDir != nullptr ? Utf8FromWide(helpDir) : DirectoryOf(path);
     const std::pair<std::string, std::string> entries[] = {
         {key, description},
-        {key + "\\0\\win32", path},
+        {key + kPathSubkey, path},
         {key + "\\FLAGS", flags},
         {key + "\\HELPDIR", helpDirectory},
     };
@@ -123,7 +198,7 @@
         return TYPE_E_REGISTRYACCESS;
     }
     // The library's key goes with its last version.
-    std::string libraryKey = "TypeLib\\" + platform::guid::GuidToString(guid);
+    std::string libraryKey = LibraryKey(guid);
     if (platform::com::RegistryKeyIsEmpty(HKEY_CLASSES_ROOT, libraryKey)) {
         RegDeleteTreeA(HKEY_CLASSES_ROOT, libraryKey.c_str());
     }
